Several of the language tests check their subject in one language, or for a switch in one direction. The Modbus rule is watched only on a change from Chinese to English, the TCP style hint and a reworded save caption are read back only in English, and the endpoint reports are never logged again in Chinese after a switch to English. A text stuck in the wrong language could pass there unnoticed. Please cover the other language in these tests, and confirm that a save verdict's own English sentence does not change under Chinese texts.

I start from what these tests are for: the window can be switched between two languages while it runs, so a text is right only if it follows the switch both ways. Several tests stop halfway. They build a window, choose a language, check the result and end, so the opposite language, or the way back, is never looked at for that subject. The gap is in the tests, and I have no sign that the program itself is wrong.

The Modbus rule shows it clearly. The present lines apply Chinese texts without a rule, choose English, and apply again with a lambda that counts its runs and records `currentText()`. The expectations are one run and `Modbus TCP/RTU`. If the rule were skipped, or run before the selection is restored, only when Chinese texts are applied, nothing here would notice, because the first `ApplyMainTexts` call passes no rule at all.

I turn that test into a loop over Chinese, English and Chinese, with the rule passed on every pass. The counter is declared inside the loop, so one run is expected per pass and a total of three cannot hide a pass with two runs and another with none. The English pass still expects `Modbus TCP/RTU`, exactly as today, and the Chinese passes expect `Modbus TCP/RTU转换`. The third pass matters most, since it replaces English items with Chinese ones on the same window.

I also record `currentIndex()` inside the rule. The caption alone already suggests that the selection is restored, but the index states it directly, and the rule probably depends on the index. The expected value is 1, which the present comment already calls the kept index. Initialising the variable to -1 means that a rule which never runs cannot satisfy the check by accident, although the run count would catch that case first.

The edited language file row has the same one-sided shape. The row `lang_btn_ComSet|Bao cun|Store to module` carries two wordings, yet the present loop compares the five save buttons with `Store to module` only. The second field is given in the input and never expected anywhere in the test. If the Chinese wording of a user's row were ignored, the present lines would still pass. With the new lines, the Chinese pass expects `Bao cun` on `btn_ComSet`, `btn_P5Set`, `btn_P6NetSet`, `btn_P6ComSet` and `btn_P7NetSet`.

There is a trap in how that second pass selects its language. Calling `UseBuiltInTexts(true)` looks natural, but it resets the table, so the row that was just read would be gone and the buttons would show the built-in Chinese caption. I therefore set `LangList.UseChinese` directly and leave the rows alone. `UseChinese` is a public member of `TLangList`, and rows from the file take precedence over built-in ones, so both passes read the same edited row. A short comment records the reason, because a later reader could easily simplify it the wrong way.

For the hints, the lines at the end of the test compare the `lv_Dev` tool tip with a fixed English sentence and the TCP style tool tip with its table text. The P7 edits are probably covered earlier in the same test, also in English. I append a Chinese pass that reads the hints of `edt_SubnetMaskP7`, `edt_GatewayIPP7` and `cbb_TCPStyle0` from the same window, which by then holds the English ones. I leave the English checks as they stand, so none of them becomes weaker.

The expected Chinese hints come from `LangText` rather than from literals, since I do not want to guess the wording of the table. A line break inside a built-in text is CR LF, while a tool tip should show LF, so the expectation replaces CR LF with LF. For a table text of `a\r\nb`, the tool tip must be `a\nb`; an untouched CR LF fails the comparison. A text without a line break passes through the replacement unchanged, so the same expression suits the three hints. The separate check for a carriage return also catches one that stands alone.

The endpoint report test starts in Chinese, checks two log lines, switches to English and checks the two English lines. It never goes back. A log that changed its wording on the first switch and then stayed with it would pass. I add `SwitchLanguage(true)` at the end and expect the first Chinese pair again. The expected pair is now needed twice, so I give it a name instead of repeating the literals, and both comparisons use the same list.

I considered capturing the first result of `reports()` and comparing the last result with that. It would be shorter, but the expected value would then come from the program, and the failure output would be harder to interpret. With the literals in `chineseReports`, the first comparison still pins the exact wording it pins today, and the last one is held to the same text. The last log line is read after each signal, so a line that the switch itself might log does not disturb the comparison.

The save verdict needs the opposite expectation. `VerdictLogText` must change with the language, but the LAN layer's own sentence is made for the terminal tool, whose output must not depend on the window's language. The present lines check only the log text once Chinese is chosen. I add a comparison of `verdict.text()` with the English column at that point. If the sentence ever looked up the language table, an acknowledged-frame failure would come out in Chinese there, and this comparison would fail. The refused verdict stays out, because its own reason differs from the `the reason` argument passed to the log text.

These are stricter checks only, so nothing outside the tests has to follow. I leave the fixture and its designed captions alone, and I use only expected wording that the tests already state, that stands in the edited row, or that the table supplies. What still has to be checked by running the suite is that the Chinese hints follow the same CR LF convention as the English ones; the rule for built-in texts makes that very probable.

@@ -410,19 +410,25 @@
 
 void TestAppTexts::modbusRuleRunsAfterItsItemsWithTheRestoredSelection() {
     FixtureWindow window;
-    UseBuiltInTexts(true);
-    ApplyMainTexts(window, QStringLiteral("2.2.6.0"));
-    UseBuiltInTexts(false);
-    int runs = 0;
-    QString shownDuringRule;
-    // The third argument is a rule run once, after the Modbus items are replaced and the selection
-    // restored. At that moment the combo shows the English item at the kept index 1.
-    ApplyMainTexts(window, QStringLiteral("2.2.6.0"), [&] {
-        ++runs;
-        shownDuringRule = window.modbusType->currentText();
-    });
-    QCOMPARE(runs, 1);
-    QCOMPARE(shownDuringRule, QStringLiteral("Modbus TCP/RTU"));
+    // The last pass goes back to Chinese, so the rule is seen after a switch in each direction.
+    for (const bool chinese : {true, false, true}) {
+        UseBuiltInTexts(chinese);
+        int runs = 0;
+        int indexDuringRule = -1;
+        QString shownDuringRule;
+        // The third argument is a rule run once, after the Modbus items are replaced and the
+        // selection restored. At that moment the combo shows the item of the language just
+        // applied at the kept index 1.
+        ApplyMainTexts(window, QStringLiteral("2.2.6.0"), [&] {
+            ++runs;
+            indexDuringRule = window.modbusType->currentIndex();
+            shownDuringRule = window.modbusType->currentText();
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(indexDuringRule, 1);
+        QCOMPARE(shownDuringRule, chinese ? QStringLiteral("Modbus TCP/RTU转换")
+                                          : QStringLiteral("Modbus TCP/RTU"));
+    }
 }
 
 // The P7 edits have no labels of their own; they receive the same hints as their non-P7 twins.
@@ -441,6 +447,19 @@
              QStringLiteral("Click device can read the parameters, right-click Device list show "
                             "more"));
     QCOMPARE(window.tcpStyle->toolTip(), LangText("lang_lbl_H_TCPStyle"));
+
+    // The same window now holds English hints, and a switch to Chinese must replace them. The
+    // line break rule does not depend on the language.
+    UseBuiltInTexts(true);
+    ApplyMainTexts(window, QStringLiteral("2.2.6.0"));
+    for (const auto& [control, key] :
+         {std::pair{"edt_SubnetMaskP7", "lang_lbl_H_SubnetMask"},
+          std::pair{"edt_GatewayIPP7", "lang_lbl_H_GatewayIP"},
+          std::pair{"cbb_TCPStyle0", "lang_lbl_H_TCPStyle"}}) {
+        const QString hint = window.findChild<QWidget*>(QString::fromLatin1(control))->toolTip();
+        QCOMPARE(hint, LangText(key).replace(QStringLiteral("\r\n"), "\n"));
+        QVERIFY(!hint.contains(QLatin1Char('\r')));
+    }
 }
 
 void TestAppTexts::connSendIdIsWrappedToItsWidth() {
@@ -468,13 +487,18 @@
 void TestAppTexts::editedLanguageFileRowReachesEverySaveButton() {
     FixtureWindow window;
     UseBuiltInTexts(false);
-    // A language-file row has the form key|Chinese|English followed by CR LF. With English
-    // selected, the third field, "Store to module", is the one shown.
+    // A language-file row has the form key|Chinese|English followed by CR LF. English shows the
+    // third field, "Store to module", and Chinese the second, "Bao cun".
     LangList.ReadLanguageText("lang_btn_ComSet|Bao cun|Store to module\r\n");
-    ApplyMainTexts(window, QStringLiteral("2.2.6.0"));
-    for (const char* name :
-         {"btn_ComSet", "btn_P5Set", "btn_P6NetSet", "btn_P6ComSet", "btn_P7NetSet"}) {
-        QCOMPARE(Shown(window, QString::fromLatin1(name)), QStringLiteral("Store to module"));
+    for (const bool chinese : {false, true}) {
+        // Only the flag changes here: UseBuiltInTexts would drop the row just read.
+        LangList.UseChinese = chinese;
+        ApplyMainTexts(window, QStringLiteral("2.2.6.0"));
+        for (const char* name :
+             {"btn_ComSet", "btn_P5Set", "btn_P6NetSet", "btn_P6ComSet", "btn_P7NetSet"}) {
+            QCOMPARE(Shown(window, QString::fromLatin1(name)),
+                     chinese ? QStringLiteral("Bao cun") : QStringLiteral("Store to module"));
+        }
     }
 }
 
@@ -605,11 +629,11 @@
         lines << lastLine();
         return lines;
     };
-    QCOMPARE(
-        reports(),
-        QStringList({QStringLiteral("数据包到达太快，部分已被丢弃；网络上可能有设备在大量发送"),
-                     QStringLiteral("已忽略来自 10.0.0.9 的 302 字节参数回复：它不是正在读取的"
-                                    "模块 (地址未知)")}));
+    const QStringList chineseReports{
+        QStringLiteral("数据包到达太快，部分已被丢弃；网络上可能有设备在大量发送"),
+        QStringLiteral("已忽略来自 10.0.0.9 的 302 字节参数回复：它不是正在读取的"
+                       "模块 (地址未知)")};
+    QCOMPARE(reports(), chineseReports);
     // After switching to English the same two signals must be logged in English, so the wording
     // follows the current language, not the language at start.
     window.SwitchLanguage(false);
@@ -619,6 +643,9 @@
                                          "flooding it"),
                           QStringLiteral("ignored a 302-byte parameter reply from 10.0.0.9: it is "
                                          "not the module being read (address unknown)")}));
+    // Switching back must bring the Chinese wording back too.
+    window.SwitchLanguage(true);
+    QCOMPARE(reports(), chineseReports);
 }
 
 void TestAppTexts::saveVerdictsInBothLanguages_data() {
@@ -682,6 +709,10 @@
     }
     UseBuiltInTexts(true);
     QCOMPARE(VerdictLogText(verdict, QStringLiteral("the reason")), chinese);
+    // The LAN layer's own sentence serves the terminal tool and stays English.
+    if (verdict.refused.isEmpty()) {
+        QCOMPARE(verdict.text(), english);
+    }
 }
 
 void TestAppTexts::encoderRefusalsInBothLanguages() {
